When a check in the plain selection tests fails, the output does not identify the input. Two cases with equal limit and record count read alike, and the check for a motif without matches reports no records. Failures should show the input and what was selected.

In OnePerPartnerUpToTheLimit, the comparison of positions describes its case only by c.limit and c.partners.size(). The partners decide the outcome, and they are not printed. A case with partners 2 and 3 at limit 1 and a case with partners 2 and 2 at limit 1 both report "limit 1, 2 records", so a failure in either one sends the reader back to the table to guess. The ASSERT_EQ on the number of lists carries no case description at all.

The grouping test has a similar gap. Its third list is checked with EXPECT_TRUE on empty(), which on failure says only that the value is false where true is expected. That test is about dropping records of unknown motifs, so the useful fact is which record got in. If the record at position 5, whose first motif is 4, landed in the third list, the present output would not mention position 5. Comparing positions against an empty vector prints { 5 } next to {}, and the list of first motifs shows that the fifth entry is 4.

I use SCOPED_TRACE with googletest's own PrintToString, because one trace covers both the size assertion and the comparison after it, whereas a longer streamed message would have to be repeated on each. The two example cases then read "partners in key order: { 2, 3 }" and "partners in key order: { 2, 2 }", each after "limit 1". The trace sits inside the loop body, so it ends with its iteration and cannot describe a later case. An empty partner list prints as {}.

For the grouping test, I put the three expected lists in one array and compare them in a loop that names the motif. The size assertion stays ahead of the loop, so indexing the array is safe. The expectations remain 2 and 6 for motif 1, 1 and 4 for motif 2, and none for motif 3. Comparing with an empty vector is as strict as empty(), since positions yields one entry per record. No check is loosened, and passing runs behave as before.

@@ -43,9 +43,11 @@
       r.similarityScore = 0.125 * static_cast<double>(i);
     }
     const selectedMatches selected = oracle::selectFromRecords(records, 1, false, c.limit, false, false);
+    // Cases can share their limit and record count, so a failure shows the partners themselves.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", partners in key order: "
+                                      << ::testing::PrintToString(c.partners));
     ASSERT_EQ(selected.bestMatches.size(), 1u);
-    EXPECT_EQ(positions(selected.bestMatches[0]), c.taken)
-        << "limit " << c.limit << ", " << c.partners.size() << " records";
+    EXPECT_EQ(positions(selected.bestMatches[0]), c.taken);
   }
 }
 
@@ -58,10 +60,14 @@
     records[i].position = static_cast<std::int32_t>(i + 1);
   }
   const selectedMatches selected = oracle::selectFromRecords(records, 3, false, 50, false, false);
+  // Entry p - 1 of the list shown is the first motif of the record at position p.
+  SCOPED_TRACE(::testing::Message() << "first motifs of the records: "
+                                    << ::testing::PrintToString(firsts));
   ASSERT_EQ(selected.bestMatches.size(), 3u);
-  EXPECT_EQ(positions(selected.bestMatches[0]), (std::vector<std::int32_t>{2, 6}));
-  EXPECT_EQ(positions(selected.bestMatches[1]), (std::vector<std::int32_t>{1, 4}));
-  EXPECT_TRUE(selected.bestMatches[2].empty());
+  const std::vector<std::int32_t> taken[] = {{2, 6}, {1, 4}, {}};  // of motifs 1, 2 and 3
+  for (std::size_t i = 0; i < selected.bestMatches.size(); ++i) {
+    EXPECT_EQ(positions(selected.bestMatches[i]), taken[i]) << "best matches of motif " << i + 1;
+  }
 }
 
 }  // namespace
